The timed journey test checks a resumed marathon run only through counters: streak, fill count, score and digits placed. A resume that brought back the right numbers over a different board would pass. The test also stops at the first resume, so it does not show that a resumed run can be played on and saved again. Please extend the journey to check that the resumed board has the same blanks the player left, then place one more digit, leave by the home button, resume a second time, and check the counters and board again. The existing checks should stay.

The last stage of the journey places one digit on a new marathon puzzle, leaves through the pause menu's home button and resumes from the start screen. It then compares streak, `chain.fillCount`, score and `getDigitsPlaced()` with the expected values and checks that the game is not paused. These are all scalars. Nothing in that stage looks at the grid itself, although the grid is what a returning player sees first.

That leaves a gap. If the saved run restored its numbers but put a different puzzle under them, or the same puzzle without the digit just placed, the present checks would still see streak 1, fill count 11 and one digit placed. The run is saved on leaving, and the board is an important part of what has to survive.

The second gap is that the test ends as soon as the first resume is verified. A resumed screen takes its state from the save instead of building it through play, so playing on and saving from that screen is a different situation from the first save. A field that is restored for display but not carried into the next save would go unnoticed. Players who leave a marathon more than once would be the ones to meet that.

For the board I compare the list of blank cells from `blanksOf`, which the test already uses and which gives the cells in row-major order. I read the list before the digit goes in, play its first entry and then erase that entry. The expectation therefore comes from what the player did, not from a second reading of the board after the move. It also does not depend on exactly when the flying digit lands in the grid, and it requires the placed digit to be on the resumed board.

Suppose the second puzzle's blanks begin with 2, 5 and 11. The test plays cell 2, so `left` begins with 5 and 11. Under the present lines, a resume that showed cell 2 empty again, with `getDigitsPlaced()` still 1, would pass. Under the new lines `blanksOf(resumed)` would begin with 2, differ from `left` and fail. On a correct resume the two lists match, the test plays cell 5, and the list expected after the second resume begins with 11.

The second trip needs the same steps as the first: open the menu, find the home button in the left half of the bottom panel, tap it, check that a saved run exists, return to the start screen and tap play. Copying that sequence would put two long, almost identical blocks into one test, so I move it into a fixture helper, `leaveAndResume`, which returns the resumed screen. Calling `saveGame()` and `loadGame()` directly would be shorter, but it would bypass the real buttons and scene changes that this test is meant to exercise.

Moving the steps into a function with a return value affects the assertions, because the fatal `ASSERT_` macros work only in functions returning void. The helper therefore uses `EXPECT_NE` for the home button and returns null when the button is missing. It also returns null when the start screen does not arrive, a failure that `arrive` has already recorded. The replay item check becomes an `EXPECT_NE`, so a missing replay button still fails the test but no longer stops it at that point. The caller asserts on the returned pointer, as `arrive` asks of its callers.

The first board comparison is an `ASSERT_EQ`, because the next step plays `left[0]` and means something only if that cell is blank on the resumed board. After the extra digit, the second resume should show streak 1, fill count 12, two digits placed and the shorter blank list. The digit is chosen from the resumed screen's own answer grid, so a count of 2 also suggests that the answer came back together with the puzzle.

I treat the score differently on the second trip. The first trip keeps its exact comparison. The twelfth fill may add points, and a chain carried over the resume could probably settle at a moment I do not want to pin down, so the second trip only requires that the score is not below the one recorded before the first leaving. That still catches a positive score being lost in the second save without tying the test to scoring details that belong elsewhere.

One hazard is pointer lifetime. Leaving replaces the running scene, so `run` must not be used after the first trip, nor `resumed` after the second. I take the second result in its own variable, `again`, and read only that one afterwards. The opening comment also has to say that the session leaves and resumes twice, while the order of the earlier stages is unaffected because the new steps come at the very end.

@@ -1,6 +1,6 @@
 /*
  * Plays one long session through the real screens: buy a bonus chapter, win its first level,
- * finish a marathon puzzle, leave the run and resume it. Input is mostly taps and drags at points
+ * finish a marathon puzzle, then leave and resume twice. Input is mostly taps and drags at points
  * computed from the live nodes, and the harness's clock must be advanced between them so that
  * scene changes and animations can take effect. Each stage relies on what the one before left
  * behind: the diamonds pay for the chapter, the purchase opens its levels, and the saved run feeds
@@ -51,6 +51,30 @@
         T* scene = running<T>();
         EXPECT_NE(scene, nullptr);
         return scene;
+    }
+    // Leaves the run through the pause menu's home button, comes back and resumes it by the start
+    // screen's play button. Gives the new screen, or null with a recorded failure; the screen
+    // passed in is gone afterwards.
+    SceneGameplayMarathon* leaveAndResume(SceneGameplayMarathon* run) {
+        run->onMenu(nullptr);
+        harness->advance(0.5);
+        gv::MenuItem* home = nullptr;
+        // The home button is recognised by its place in the left half of the panel; if several
+        // items lay there, the last one found would be used.
+        for (gv::MenuItem* item : harness->findAll<gv::MenuItem>(run->getBottomPanel()))
+            if (item->getPositionX() < run->getBottomPanel()->getContentSize().width / 2) home = item;
+        EXPECT_NE(home, nullptr);
+        if (home == nullptr) return nullptr;
+        harness->tapNode(home);
+        harness->advance(1.5);
+        EXPECT_EQ(running<SceneGameplayMarathon>(), nullptr);
+        EXPECT_TRUE(SceneGameplayMarathon::hasOldGameScene());
+        ScreenRouter::go(ScreenRouter::marathon());
+        auto* startScreen = arrive<SceneMarathonStart>();
+        if (startScreen == nullptr) return nullptr;
+        EXPECT_NE(startScreen->getReplayItem(), nullptr);
+        harness->tapNode(startScreen->getPlayItem());
+        return arrive<SceneGameplayMarathon>();
     }
 };
 
@@ -116,28 +140,13 @@
     untilPlaying(run);
     // The blanks are read afresh because a new puzzle is on the board. This one digit makes the
     // saved run differ from a fresh puzzle: fillCount goes from 10 to 11.
-    play(run, blanksOf(run)[0]);
+    std::vector<int> left = blanksOf(run);
+    play(run, left[0]);
+    left.erase(left.begin());  // what must still be blank after the resume
     harness->advance(1);
     int score = run->getRun().score;
 
-    // Leave through the pause menu's home button, come back and resume.
-    run->onMenu(nullptr);
-    harness->advance(0.5);
-    gv::MenuItem* home = nullptr;
-    // The home button is recognised by its place in the left half of the panel; if several items
-    // lay there, the last one found would be used.
-    for (gv::MenuItem* item : harness->findAll<gv::MenuItem>(run->getBottomPanel()))
-        if (item->getPositionX() < run->getBottomPanel()->getContentSize().width / 2) home = item;
-    ASSERT_NE(home, nullptr);
-    harness->tapNode(home);
-    harness->advance(1.5);
-    EXPECT_EQ(running<SceneGameplayMarathon>(), nullptr);
-    EXPECT_TRUE(SceneGameplayMarathon::hasOldGameScene());
-    ScreenRouter::go(ScreenRouter::marathon());
-    startScreen = arrive<SceneMarathonStart>();
-    ASSERT_NE(startScreen->getReplayItem(), nullptr);
-    harness->tapNode(startScreen->getPlayItem());
-    auto* resumed = arrive<SceneGameplayMarathon>();
+    auto* resumed = leaveAndResume(run);
     ASSERT_NE(resumed, nullptr);
     // One finished puzzle, eleven fills in all, and one digit on the current board.
     EXPECT_EQ(resumed->getRun().streak, 1);
@@ -145,6 +154,21 @@
     EXPECT_EQ(resumed->getRun().score, score);
     EXPECT_EQ(resumed->getDigitsPlaced(), 1);
     EXPECT_FALSE(resumed->isPaused());
+    ASSERT_EQ(blanksOf(resumed), left) << "the board left is the board resumed";
+
+    // The resumed run is played on, left and resumed once more.
+    play(resumed, left[0]);
+    left.erase(left.begin());
+    harness->advance(1);
+    auto* again = leaveAndResume(resumed);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getRun().streak, 1);
+    EXPECT_EQ(again->getRun().chain.fillCount, 12);
+    // The twelfth fill may have scored, so only a loss is an error here.
+    EXPECT_GE(again->getRun().score, score);
+    EXPECT_EQ(again->getDigitsPlaced(), 2);
+    EXPECT_EQ(blanksOf(again), left);
+    EXPECT_FALSE(again->isPaused());
 }
 
 }  // namespace
